The resource cache tests say little about entries that should not be there. Where a key must be absent, several checks only ask Contains, so a Get that still answers would pass. The random series compares only the keys its model holds, so a stray entry under another key goes unnoticed unless it upsets a reference count, and the series has no Clear in it. Please have absent keys checked through both queries, let the series clear and refill the cache and compare it over every key it can produce, and show that clearing one cache leaves another intact.

The cache has two ways of answering for a key: Contains writes a BOOL, and Get either hands out the object or fails. The interface promises that Get on an absent key returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and leaves the output untouched. Three of the present checks for absence look at Contains alone: the one for u"/A.png", the loop over three keys after Clear, and the one for u"k" after the refused null calls.

That leaves room for a fault in which the two answers disagree. Suppose Clear releases the objects and resets whatever Contains consults, but Get still finds a slot for u"/a.png" and returns S_OK with a null pointer. Under the present lines the loop calls c.Contains(u"/a.png"), receives FALSE and passes. The count checks above it pass as well, because the references really are gone.

The existing Get helper of SCache does not close this gap. It returns nullptr for any failing HRESULT, so a comparison with nullptr would accept E_FAIL as readily as the documented code, and it would not tell whether the output was written. I therefore want a separate helper that states the whole contract of an absent key, and I call it ExpectAbsent.

ExpectAbsent first expects FALSE from Contains. It then presets an output pointer to a CCounted of its own, calls Get on the interface directly, and expects the ERROR_NOT_FOUND result with the pointer unchanged. A local object is a better marker than one from the test, because the cache has never been given it, so the comparison cannot succeed by coincidence. It costs nothing to check that the marker's count is still 1. In the faulty cache above, Get returns S_OK instead of the expected failure and the output becomes null, so both expectations report it.

The second weakness is in the random series. After its 2000 steps the test walks the entries of model, looks each key up in the cache and adds up held. This detects a lost entry, a wrong object and a wrong number of references. It does not ask about any key that is missing from model, so an entry that the cache invents, or a key it confuses with another when looking up, can stay hidden as long as the reference counts still agree.

Such keys are easy to come by. Lengths 0 to 3 over seven units give 400 keys, and a particular key of three units is drawn with a chance of 1 in 1372 per step, a quarter for the length times one in 343 for the units. After 2000 steps many of the 343 longest keys are still expected to be absent. Take u"aaa": if the series has not stored it, the present lines do not mention it at all, and a cache that answers TRUE for it passes.

The set is small enough to enumerate completely, which is simpler and stronger than drawing some extra keys at random. Starting from the empty key, I append each of the seven units to every key shorter than three units, in the order in which the keys appear. That gives 1 + 7 + 49 + 343 = 400 entries, with u"aaa" at index 57, and the loop stops there because that is the first key of length 3. An assertion on the size guards the enumeration itself. With the new comparison, u"aaa" is either in model, and must give the right object, or not in it, and must pass ExpectAbsent.

The third gap is Clear. The series consists of adds and sets only, so Clear is not exercised on a cache holding many keys with several references per object. The other test clears three entries, which is a modest load for whatever container lies underneath. I want Clear in the series, followed by more adds and sets, because a cleared cache has to accept its former keys again and treat them as new.

I considered choosing Clear at random, as the other operations are chosen. A random choice would either come so often that the cache stays nearly empty, or so rarely that its effect depends on the seed. A fixed interval is easier to reason about. The series runs 5000 steps, counted from 1, and clears after steps 2000 and 4000. Each stretch between clears is as long as the whole series is today, and the seed and the way keys are drawn stay as they are. The last 1000 steps come after the second clear, so the cache is still populated when it is destroyed, and the final check that each count returns to 1 keeps its meaning.

The comparison now has to run five times: before and after each of the two clears, and once at the end. I put it in a lambda named compare that captures the keys, the objects and the model and takes the cache as a parameter, since the cache lives in an inner block. The existing reasoning about counts moves with it. An object stored under five keys is still expected to have a count of 6, and one stored under no key a count of 1. Right after a clear the model is empty, so all 400 keys must be absent and all eight counts must be 1. A trace with the key's index identifies the failing key, which is useful because some of the keys do not print well.

I also look up the key of each step directly after the operation. At present an AddIfAbsent that wrongly replaces an entry is noticed only at the end, and a later Set on the same key can conceal it entirely. With the model holding object 3 for u"a", an AddIfAbsent of object 5 must leave object 3 in place, and the immediate lookup compares against exactly that. I use an assertion with the step number here, so that the first divergence stops the test instead of producing thousands of follow-up messages.

The last case concerns two caches. The interface describes the map as per document, so two of them have to be independent even when they share an object and a key. A cache built on shared storage would satisfy any test that creates just one. In the new test shared starts at 1, and it reaches 3 once both caches store it under u"/a.png". Before the second store, the second cache must report the key as absent. Clearing the first cache brings the count to 2 and leaves the second cache still answering with the object, and when both caches are gone the count is 1.

All of these expectations follow from the interface description or from checks that the tests already make, so the cache should meet them as it stands. One point I deliberately leave out is the return value of Clear on an empty cache, because the description does not state it. The fixed interval avoids that case in the series, since each clear follows 2000 steps that each leave their key present.

Two comments need care because they would otherwise become untrue. The introduction of the random test speaks of a series of adds and sets, and it has to mention the clears and the absent keys. The remark that 2000 steps are bound to reuse keys should refer to the steps before each clear rather than to the whole series. Beyond that, the only new dependency is the standard vector header for the list of keys.

@@ -2,6 +2,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(cache->Contains(key, &found), S_OK);
     return found;
   }
+  // Both queries must agree that the key is absent: Contains answers FALSE, and Get fails with the
+  // documented code and leaves its output alone.
+  void ExpectAbsent(const char16_t* key) {
+    EXPECT_EQ(Contains(key), FALSE);
+    // The cache has never seen this object, so it cannot be the one that Get hands out.
+    CCounted untouched;
+    IUnknown* out = &untouched;
+    EXPECT_EQ(cache->Get(key, &out), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(untouched.count, 1u);
+  }
   IUnknown* Get(const char16_t* key) {
     IUnknown* out = nullptr;
     if (FAILED(cache->Get(key, &out))) return nullptr;
@@ -89,7 +101,7 @@
     EXPECT_EQ(a.count, 2u);
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(c.Contains(u"/a.png"), TRUE);
-    EXPECT_EQ(c.Contains(u"/A.png"), FALSE);
+    c.ExpectAbsent(u"/A.png");
     ASSERT_EQ(c.cache->Get(u"/a.png", &out), S_OK);
     EXPECT_EQ(out, &a);
     // Three holders: the test, the cache and out.
@@ -116,7 +128,7 @@
     EXPECT_EQ(a.count, 1u);
     EXPECT_EQ(b.count, 1u);
     EXPECT_EQ(c2.count, 1u);
-    for (const char16_t* key : {u"/a.png", u"", u"StdResICCsRGB"}) EXPECT_EQ(c.Contains(key), FALSE);
+    for (const char16_t* key : {u"/a.png", u"", u"StdResICCsRGB"}) c.ExpectAbsent(key);
 
     // After Clear a former key takes a new object.
     EXPECT_EQ(c.cache->AddIfAbsent(u"/a.png", &c2), S_OK);
@@ -146,24 +158,72 @@
   EXPECT_EQ(c.cache->Get(u"k", nullptr), E_POINTER);
   // The refused calls must leave nothing behind: no reference to a and no entry under the key.
   EXPECT_EQ(a.count, 1u);
-  EXPECT_EQ(c.Contains(u"k"), FALSE);
+  c.ExpectAbsent(u"k");
+}
+
+TEST(ParserCaches, ResourceCacheClearLeavesAnotherCacheAlone) {
+  // Each document has its own cache, so an entry of one is absent from the other, and clearing one
+  // drops only the reference that it took itself.
+  CCounted shared;
+  {
+    SCache first, second;
+    ASSERT_EQ(first.cache->Set(u"/a.png", &shared), S_OK);
+    second.ExpectAbsent(u"/a.png");
+    ASSERT_EQ(second.cache->Set(u"/a.png", &shared), S_OK);
+    // Three holders: the test and the two caches.
+    EXPECT_EQ(shared.count, 3u);
+    EXPECT_EQ(first.cache->Clear(), S_OK);
+    first.ExpectAbsent(u"/a.png");
+    EXPECT_EQ(second.Get(u"/a.png"), &shared);
+    EXPECT_EQ(shared.count, 2u);
+  }
+  EXPECT_EQ(shared.count, 1u);
 }
 
 TEST(ParserCaches, ResourceCacheKeysCompareByCodeUnit) {
   // Keys that differ in one code unit anywhere, beyond ASCII included, are
-  // distinct; a random series of adds and sets matches a map of the same keys.
+  // distinct; a random series of adds and sets, cleared now and then, matches
+  // a map of the same keys, in the keys it lacks as well as in those it holds.
   std::mt19937 random(41);
   // 0xD800 alone is not valid UTF-16, so a cache that converted its keys could merge or reject
   // some. Zero is left out because it would end the key early.
   static const char16_t kUnits[] = {u'a', u'A', u'/', 0x00E9, 0x20AC, 0xD800, 0xFFFF};
   CCounted objects[8];
   std::map<std::u16string, int> model;
+  // Every key that the series can produce, shortest first. The loop extends each key of fewer than
+  // three units by each unit and stops at the first key of three.
+  std::vector<std::u16string> keys = {u""};
+  for (std::size_t i = 0; keys[i].size() < 3; ++i) {
+    for (const char16_t unit : kUnits) keys.push_back(keys[i] + unit);
+  }
+  ASSERT_EQ(keys.size(), 400u);
+  // Compares the cache with the model over all those keys, so an entry that should not exist is
+  // noticed as well as one that was lost.
+  const auto compare = [&](SCache& c) {
+    std::map<int, ULONG> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto entry = model.find(keys[i]);
+      if (entry == model.end()) {
+        c.ExpectAbsent(keys[i].c_str());
+        continue;
+      }
+      EXPECT_EQ(c.Contains(keys[i].c_str()), TRUE);
+      EXPECT_EQ(c.Get(keys[i].c_str()), &objects[entry->second]);
+      // The cache holds one reference per key, not per object, so an object stored under five keys
+      // should show a count of 6.
+      ++held[entry->second];
+    }
+    // Indexing held gives 0 for an object that ended up under no key, which leaves the expected
+    // count at 1.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(objects[i].count, 1u + held[i]) << "object " << i;
+  };
   {
     SCache c;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 1; step <= 5000; ++step) {
       std::u16string key;
-      // Lengths 0 to 3 over seven units allow 1 + 7 + 49 + 343 = 400 keys, so 2000 steps are bound
-      // to reuse keys.
+      // Lengths 0 to 3 over seven units allow 1 + 7 + 49 + 343 = 400 keys, so the 2000 steps before
+      // each clear are bound to reuse keys.
       const int length = static_cast<int>(random() % 4);
       for (int i = 0; i < length; ++i) key.push_back(kUnits[random() % 7]);
       const int object = static_cast<int>(random() % 8);
@@ -176,17 +236,19 @@
         ASSERT_EQ(c.cache->Set(key.c_str(), &objects[object]), S_OK);
         model[key] = object;
       }
+      // Looked up at once, because a later Set on the same key could hide a wrong result.
+      ASSERT_EQ(c.Get(key.c_str()), &objects[model.at(key)]) << "step " << step;
+      if (step % 2000 == 0) {
+        compare(c);
+        // The steps that follow show that a cleared cache takes its former keys as new ones.
+        ASSERT_EQ(c.cache->Clear(), S_OK);
+        model.clear();
+        compare(c);
+      }
     }
-    std::map<int, ULONG> held;
-    for (const auto& [key, object] : model) {
-      EXPECT_EQ(c.Get(key.c_str()), &objects[object]);
-      // The cache holds one reference per key, not per object, so an object stored under five keys
-      // should show a count of 6.
-      ++held[object];
-    }
-    // Indexing held gives 0 for an object that ended up under no key, which leaves the expected
-    // count at 1.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(objects[i].count, 1u + held[i]) << i;
+    // The last 1000 steps come after the second clear, so the cache still holds entries when it is
+    // destroyed.
+    compare(c);
   }
   for (const CCounted& object : objects) EXPECT_EQ(object.count, 1u);
 }
